A text part whose charset is UCS-2 and whose file has no byte order mark is always read as big-endian by ConvertTextPart. When such a file is in fact little-endian, the call still succeeds, but the part is overwritten with unrelated characters and its line ends are lost. Unmarked UCS-2 text that contains little-endian spaces or line ends should be recognised as little-endian and converted correctly. Parts that carry either mark, and unmarked text that gives no sign of being little-endian, should convert as they do today.

For kCharsetUcs2, ConvertTextPart makes one check on the bytes. If they begin with FF FE, it returns 1 and leaves the file alone. Everything else gets the state kDecodeUtf16Be, and the comment says so: without that mark the bytes are taken as big-endian. That is right for a file that begins with FE FF and a reasonable default for an unmarked one, but it is wrong for little-endian text written without a mark. The comment above the function adds to the concern, because the file is rewritten under the same path, so a wrong reading replaces the only copy of the part.

Take the unmarked bytes 68 00 69 00 0A 00, which are "hi" and a line feed in little-endian order. Under the present lines they are decoded as U+6800, U+6900 and U+0A00. No error is possible there, since all three are ordinary UTF-16 units, and the line feed no longer exists as U+000A, so no line end can be recognised afterwards. With the byte order worked out first, the state is kDecodeUtf16Le, and the same bytes give U+0068, U+0069 and U+000A, which is the text the sender wrote.

The obvious test is to count zero bytes: ASCII text has its zero in the second byte of each pair when it is little-endian, and in the first byte when it is big-endian. I decide against it, because many Chinese characters have a zero low byte. U+4E00, the very common character for "one", is 4E 00 in big-endian order, and a zero count would take a part holding only that character for a little-endian "N". Such a part converts correctly today and has to stay correct.

Spaces and line ends are much safer evidence. A little-endian space, CR or LF is 20 00, 0D 00 or 0A 00, and read as big-endian these are U+2000, U+0D00 and U+0A00: a rare typographic space, a rare Malayalam sign and an unassigned value. So LooksLittleEndian counts these three characters in both byte orders and answers true only when the little-endian count is greater. For the example above the counts are 1 and 0. For the big-endian bytes 4E 00 00 20 00 61 they are 0 and 1, so that text is still read as U+4E00, a space and "a".

A tie, including no evidence at all, keeps big-endian. That leaves the result for the single character 4E 00 as it is now, and it also covers an empty file, where both counts are zero. The loop goes pair by pair from the start, so a 20 00 that straddles two characters is not counted. Its test is i + 1 < bytes.size(), so an odd last byte is ignored and empty input does not wrap around.

A file that begins with FE FF states its byte order, and a guess must not overrule it, even if the text happens to contain several U+2000 characters. I therefore ask LooksLittleEndian only when that mark is absent, and such a file keeps the state kDecodeUtf16Be. The FF FE check stays ahead of all this, so those files still return 1 without being rewritten.

I keep the guess inside ConvertTextPart instead of adding a charset number for little-endian text. message.cc passes ChooseCharset only the first three bytes of the part, which is too little to find a space or a line end, whereas ConvertTextPart has the whole file in memory. Callers also need no new value this way. The comments have to follow: the one in the case is no longer true as it stands, and the overview and the function comment should say where the byte order comes from.

A test should pin down the "hi" and line feed example without a mark, expecting FF FE followed by little-endian text, with the line end probably written as CR LF by the rest of the function. It should also convert the big-endian form of the same text, the lone 4E 00, and an FE FF file containing more U+2000 characters than spaces, all of them as big-endian. A second call on the converted file should return 1 and change nothing, because the file then begins with FF FE.

@@ -4,7 +4,8 @@
  * decoder, and a state without a decoder of its own is settled from the byte order mark and handed
  * back, so that later calls skip the detection. ConvertTextPart maps a charset number, such as
  * ChooseCharset returns, to a state, decodes the whole file in memory and writes it back to the
- * same path. DecodeTransportString and BoundedUtf8Decode work on strings and touch no files.
+ * same path; for UCS-2 text without a mark it first works out the byte order from the bytes.
+ * DecodeTransportString and BoundedUtf8Decode work on strings and touch no files.
  */
 #include "messaging/voicemail/content/charsets.h"
 
@@ -90,6 +91,23 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+bool IsSpaceOrLineEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Guesses the byte order of UTF-16 text without a mark from its spaces and line ends. In the wrong
+// order these are U+2000, U+0D00 and U+0A00, which real text hardly ever holds. Counting every zero
+// byte would not do: the common U+4E00 is 4E 00 in big-endian order and would pass for a
+// little-endian "N". A tie, such as text with no space or line end, answers false.
+bool LooksLittleEndian(std::string_view bytes) {
+  size_t little = 0;
+  size_t big = 0;
+  // Only whole pairs count, so a zero is never matched with a byte of the next character.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] == '\0' && IsSpaceOrLineEnd(bytes[i])) ++little;
+    if (bytes[i] == '\0' && IsSpaceOrLineEnd(bytes[i + 1])) ++big;
+  }
+  return little > big;
+}
+
 }  // namespace
 
 // Malformed input never fails the call: a bad byte is skipped and decoding resumes at the next
@@ -235,6 +253,8 @@
 
 // Afterwards the file no longer matches its charset number, so a second call with the same number
 // would misread it; kCharsetUcs2 is the exception, since it stops at the mark written here.
+// The byte order of kCharsetUcs2 text comes from its mark, or without one from its spaces and line
+// ends. It is settled here and not in ChooseCharset, which gets only the first bytes of the file.
 int ConvertTextPart(std::u16string_view path, int charset) {
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) return 0;
@@ -242,9 +262,14 @@
   switch (charset) {
     case kCharsetUcs2:
       // Text that already carries the little-endian mark is left as it is, line ends included.
-      // Without that mark the bytes are taken as big-endian.
       if (StartsWith(bytes, "\xFF\xFE")) return 1;
-      state = kDecodeUtf16Be;
+      // The big-endian mark is never overruled by the guess. Text without a mark is taken as
+      // big-endian unless its spaces and line ends speak for the other order.
+      if (!StartsWith(bytes, "\xFE\xFF") && LooksLittleEndian(bytes)) {
+        state = kDecodeUtf16Le;
+      } else {
+        state = kDecodeUtf16Be;
+      }
       break;
     case kCharsetNoMark: state = kDecodeSystemStrict; break;
     case kCharsetUtf8: state = kDecodeUtf8; break;
